Putting the run's equipment on a figure should be all or nothing as far as the equipment records go. Today, if a worn position names an item that is not owned, or whose table row is missing, the `DataError` comes only after earlier positions are already dressed. The figure is left half changed. Wearing a new item while a hero figure is in the world has the same weakness: the item is recorded as worn before the error appears. In both cases a broken record should raise the same error as now, with the figure and the worn positions untouched. Wearing without a hero figure should keep working as it does.

`Equip(engine::FigureRig&)` does two jobs in one loop. For each position it resolves the worn `haveIndex` to an owned item and its table row, and it immediately passes that row to `EquipItem`. If a later position cannot be resolved, the exception leaves the loop with the earlier positions already on the figure. The present comment admits as much: positions before the broken one are already dressed.

`Equip(int)` has the same weakness one level up. It stores `haveEquipIndex` in the free position first and then dresses the hero figure. When dressing throws because some other position is broken, the new item already counts as worn, the figure may show only part of the outfit, and `shopUpdateEquipAble` is not reached. The caller gets an error, yet the run has changed.

Take worn positions of 1, 7, 0, 0, 0, where item 1 is owned with a valid row and item 7 is not owned. Today, dressing a figure puts item 1 on at position 0 and then throws "PlayerData: position 1 names haveIndex 7, which is not owned". With the lookups moved ahead of the dressing, the same text is thrown, but position 0 of the figure has not been touched. If the run also owns item 2, and that item goes into free position 2, `Equip(2)` with a hero figure present currently leaves 1, 7, 2, 0, 0 behind along with the exception. Afterwards the positions stay at 1, 7, 0, 0, 0.

I split the two jobs. A file-local function, `WornRows`, resolves the worn positions of the first hero into an array of row pointers, with `nullptr` for an empty position, and throws if one cannot be resolved. The figure overload calls it once and only then starts putting items on. It visits positions in the same ascending order, so when several records are broken the lowest one is still the one reported. It also keeps the `haveIndex <= 0` test and returns an empty array for a run without heroes, so such a run still dresses nothing. A missing table row is covered as well, because `GetEquipData` throws `DataError` for an index the table lacks, and that call now happens before any dressing.

The obvious alternative is to save the figure's look, dress it, and restore the look on failure. `Look` and `SetLook` on `FigureRig` would allow that, but it repairs damage that a lookup can prevent, and the worn position would need its own rollback. Looking everything up first needs neither, and the function can stay private to this source file without changing the class interface.

In `Equip(int)`, the check has to run before the position is written. The chosen position is still 0 at that moment, so `WornRows` checks only what was worn before; the new item's own row has already been looked up to find its position. The check runs only when `worldHeroCharacter` gives a figure. Without one, a broken record elsewhere does not stop the item from being worn today, and I keep that. The hook is therefore asked for the figure slightly earlier, before the position is stored, which should not matter because it only hands back a pointer. The figure overload then repeats the lookups, which is cheap for five positions.

This guarantee covers the records, not the drawing. `EquipItem` probably fetches a figure template and may fail on its own if that template is missing, and such a failure can still stop halfway. If one position has that problem and a later one has a broken record, the record error is now the one that surfaces. I leave template failures alone, since checking them ahead would repeat the equipment manager's work here.

A test should dress a figure from a run with a valid item in position 0 and an unowned `haveIndex` in position 1, expect `DataError`, and compare the figure's `Look` before and after. A second case should replace the unowned item with an owned one whose `equipDataIndex` is absent from the table. For `Equip(int)`, the test should supply a figure through the hook, expect the throw, and check that the free position still holds 0. The same call without a figure should store the item and not throw.

@@ -8,6 +8,7 @@
 #include "game/data/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,25 @@
 void NotifyDeck() {
     RunStateHooks::worldUpdateHaveCardDummy();
     RunStateHooks::topUpdateHaveCardDummy();
+}
+
+// The table row worn in each position of the run's first hero, nullptr for an empty position.
+// Throws DataError when a position names an item the run does not own or a row the table lacks;
+// nothing is changed here, so a caller that asks first can still leave everything as it was.
+std::array<const EquipData*, PlayerData::EquipPositionCount> WornRows(const PlayerData& run) {
+    std::array<const EquipData*, PlayerData::EquipPositionCount> rows{};
+    if (run.HaveCharacterList.empty()) return rows;
+    const auto& worn = run.HaveCharacterList[0].equipHaveIndex;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        int haveIndex = worn[p];
+        if (haveIndex <= 0) continue;
+        const PlayerData::HaveEquip* item = run.FindHaveEquip(haveIndex);
+        if (!item)
+            throw DataError("PlayerData: position " + std::to_string(p) + " names haveIndex " +
+                            std::to_string(haveIndex) + ", which is not owned");
+        rows[p] = &DataManager::EquipData_Manager().GetEquipData(item->equipDataIndex);
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,29 +200,27 @@
         engine::Log::Error("PlayerData::Equip: no free position for equipment " + std::to_string(row.index));
         return;
     }
+    // Without a hero figure in the world only the data changes.
+    engine::FigureRig* hero = RunStateHooks::worldHeroCharacter();
+    // Checked while the position is still free: a broken record among the other positions throws
+    // here, before the item counts as worn.
+    if (hero) WornRows(*this);
     // Storing the haveIndex keeps two items of the same table row apart.
     worn[static_cast<size_t>(position)] = haveEquipIndex;
 
-    // Without a hero figure in the world only the data changes.
-    if (engine::FigureRig* hero = RunStateHooks::worldHeroCharacter()) Equip(*hero);
+    if (hero) Equip(*hero);
     RunStateHooks::shopUpdateEquipAble();
 }
 
 void PlayerData::Equip(engine::FigureRig& character) {
-    if (HaveCharacterList.empty()) return;
-    const auto& worn = HaveCharacterList[0].equipHaveIndex;
+    // Every worn item is looked up before the first one is put on, so a broken record leaves the
+    // figure as it was.
+    const auto rows = WornRows(*this);
     for (int p = 0; p < EquipPositionCount; ++p) {
-        int haveIndex = worn[static_cast<size_t>(p)];
-        if (haveIndex <= 0) continue;
-        const HaveEquip* item = FindHaveEquip(haveIndex);
-        // Thrown during the loop, so positions before this one are already dressed.
-        if (!item)
-            throw DataError("PlayerData: position " + std::to_string(p) + " names haveIndex " +
-                            std::to_string(haveIndex) + ", which is not owned");
+        const EquipData* row = rows[static_cast<size_t>(p)];
+        if (!row) continue;
         // The cast relies on EquipSlot's first five members matching the positions: 4 is
         // Hand_Left.
-        EquipData_Manager::EquipItem(character,
-                                     DataManager::EquipData_Manager().GetEquipData(item->equipDataIndex),
-                                     static_cast<EquipSlot>(p));
-    }
-}
+        EquipData_Manager::EquipItem(character, *row, static_cast<EquipSlot>(p));
+    }
+}
